Making thumbnails for one medium treats the whole database as its work. The run reads every picture row, steps the progress bar through all of them and shows a count against the database total, even when the chosen medium holds a handful of pictures. The user cannot tell how far the medium has got, and the bar keeps moving long after its last thumbnail is written. A run for one medium should read and count that medium's pictures alone. If the medium has no pictures, it should end without touching the progress. Runs over all media must behave as they do now.

CreateForMedium has two uses behind one parameter: a medium number of 1 or more means the pictures on that medium, and anything below 1 means every picture. The present code treats the two alike until late in the loop. It loads all of Tbl_Medium into a hash and all of Tbl_Bild into a vector, and takes the size of that vector as the total. Only inside the loop does it compare picture.medium with mediumNr and pass over the pictures that belong elsewhere.

The cause of the misleading bar is that order of work. SetRange gets the full row count, and SetPos and SetText run for each row before the medium is compared. The existing comment even says so: with 10 rows of which 3 are on the medium, the bar still ends at 10. That describes the code correctly, but it is of little use to someone who chose one medium and wants to know how much of it is done.

Take a database of 2000 pictures in which medium 4 holds three, at positions 10, 11 and 12 in row order. Today the range is 2000 and the first text counts 1 against 2.000. The three thumbnails are made by position 12, and the remaining 1988 steps only pump messages, move the bar, set the text and ask about a cancel. If the medium is read on its own, the range is 3, the text counts 1, 2 and 3 against 3, and the loop ends with the last thumbnail.

The smallest remedy would be to keep both full reads and drop the foreign pictures from the vector before the total is taken. That corrects the bar, but it still builds numbers and paths for 1997 pictures that are thrown away at once. The condition belongs in the query, where SQLite can use an index on BI_DigiMedium if the table has one. Whether such an index exists still has to be checked, but even without it the unwanted rows no longer become QString objects.

I also consider a single query with a LEFT JOIN on Tbl_Medium, so that each row arrives with its path. It is shorter, but it yields a picture twice if a medium number ever occurs twice, whereas the hash keeps one path per number. It also repeats the same path text in every row of the result. Two plain reads keep the behaviour of the run over all media easy to compare with today's.

So I split the reading into two helpers in the anonymous namespace. PicturesOnMedium looks up one path and selects with WHERE BI_DigiMedium = ?, and AllPictures keeps the hash and the unrestricted select. Both return the same CPictureFile, which now carries mediumPath instead of the medium number, because the number has no further use once the rows are chosen. A QString is implicitly shared, so pictures on the same medium share one path text rather than each holding a copy.

Looking up a single medium's path is something CreateForPicture already does, with a query of its own and a check that the number is above 0. PicturesOnMedium needs exactly that lookup, and writing it a second time would leave two places to agree on what a missing medium means. I move it into MediumPath, which gives an empty text for a number below 1 and for a medium without a row. CreateForPicture passes the result straight to PictureFilePath, so it resolves a picture's source as before.

The missing medium row deserves a concrete look. Suppose a picture stores medium 5 and the file scan/7.tif, and Tbl_Medium has no row 5. Today mediumPaths.value(5) gives an empty QString, and PictureFilePath takes the stored file itself. In a run for medium 5, MediumPath finds no row and also returns an empty QString, so the source is still scan/7.tif. AllPictures keeps value() and the test for a number above 0, so the full run resolves that picture the same way.

The lifetime of the database objects must not change. The present block exists so that no statement stays open while messages are pumped, and it also lets go of the shared pointer to the connection. If I held db as a plain local of CreateForMedium, a handler reached through the pump that closes the connection would probably find it kept alive by this run. I therefore keep the inner block around the read, and the helpers finalise their statements when they return.

One effect goes beyond smaller numbers. For a medium without pictures, the vector is now empty, and the existing early return leaves before SetRange and SetPos. Today a run for such a medium in the same 2000-picture database walks the bar to 2000 and makes nothing. The thumbnail dialog shows the summary after the run, and the early return leaves the made and failed counts as they were, just as today's walk does. I find an untouched bar more honest than a full one.

Not every picture that is passed over disappears from the count, and the comments have to say so. A picture on the medium without a stored file is still a row of the run, and with onlyMissing a picture whose thumbnail exists is still stepped over inside the loop. Both keep counting towards the total, so the bar reaches its end unless the user cancels. Checking the thumbnails beforehand would give a tighter total, but it would mean a long series of file tests without a single PumpMessages call.

The order of work stays ORDER BY rowid in both queries. This matters because problem lines are collected in the order the pictures are met, and because a cancel keeps whatever was made up to that point. A run for one medium thus handles its pictures in the same sequence as today, only without the foreign rows between them. The cancel check stays where it is, after the position and text are set.

One point about the comparison needs care. The present code compares integers after ColumnInt has converted the value, while the new query compares inside SQLite. For a column declared as an integer the results are the same, and a NULL medium matches no number from 1 upwards either way. I assume BI_DigiMedium is such a column, as its use as a medium number suggests, but the table definition is worth a glance before this goes in.

A test should pin the new count with a progress object and a medium number of 1 or more, in an archive where other media have pictures too. The range should equal the number of that medium's rows, the last position should equal the range, and no thumbnail should appear for a picture elsewhere. A second case takes a medium without pictures and expects no call to SetRange. The existing runs with medium 0 should pass untouched, and they guard the range over all pictures.

@@ -2,9 +2,10 @@
  * Makes thumbnail files for the pictures of a database and deletes those whose picture is gone. A
  * thumbnail belongs to its picture by file name alone, the picture number plus .jpg, which
  * ThumbnailNumber reads back when orphans are sought. CreateForPicture and CreateForMedium work
- * out the source and destination paths and leave the image work to CreateThumbnail. The medium run
- * and the orphan step add to the same problem list, so Summary belongs after both. The options
- * must be set first; without them nothing is created or deleted.
+ * out the source and destination paths and leave the image work to CreateThumbnail. A run for one
+ * medium reads and counts that medium's pictures alone. The medium run and the orphan step add to
+ * the same problem list, so Summary belongs after both. The options must be set first; without
+ * them nothing is created or deleted.
  */
 #include "COpThumbCreate.h"
 
@@ -39,12 +40,52 @@
 // The bar starts over after this many files: the 501st sets it back to 0.
 constexpr int kOrphanProgressRange = 500;
 
+// What a run needs of one picture, read before the first thumbnail is made.
 struct CPictureFile {
     qint32 nr = 0;
     QString number;
-    int medium = 0;
+    // Empty when the picture has no medium or the medium's row is gone.
+    QString mediumPath;
     QString file;
 };
+
+// The folder of one medium; empty for a number below 1 and for a medium without a row.
+QString MediumPath(const CSqliteDatabase& db, int mediumNr) {
+    if (mediumNr <= 0) return QString();
+    CSqliteStatement medium = db.Prepare(QStringLiteral("SELECT ME_Path FROM Tbl_Medium WHERE ME_Nr = ?"));
+    medium.BindInt(1, mediumNr);
+    return medium.Step() ? medium.ColumnText(0) : QString();
+}
+
+// The pictures of one medium in row order. Rows of other media are never fetched, so the size of the
+// result is the count that the user sees.
+std::vector<CPictureFile> PicturesOnMedium(const CSqliteDatabase& db, int mediumNr) {
+    const QString mediumPath = MediumPath(db, mediumNr);
+    std::vector<CPictureFile> pictures;
+    CSqliteStatement rows = db.Prepare(QStringLiteral(
+        "SELECT BI_Nr, BI_Nummer, BI_DigiFilePict FROM Tbl_Bild WHERE BI_DigiMedium = ? ORDER BY rowid"));
+    rows.BindInt(1, mediumNr);
+    while (rows.Step())
+        pictures.push_back({rows.ColumnInt(0), rows.ColumnText(1), mediumPath, rows.ColumnText(2)});
+    return pictures;
+}
+
+// Every picture in row order, each with the path of its own medium.
+std::vector<CPictureFile> AllPictures(const CSqliteDatabase& db) {
+    // Medium number to path, so the rows below need no query for each picture.
+    QHash<int, QString> mediumPaths;
+    CSqliteStatement media = db.Prepare(QStringLiteral("SELECT ME_Nr, ME_Path FROM Tbl_Medium"));
+    while (media.Step()) mediumPaths.insert(media.ColumnInt(0), media.ColumnText(1));
+    std::vector<CPictureFile> pictures;
+    CSqliteStatement rows = db.Prepare(QStringLiteral(
+        "SELECT BI_Nr, BI_Nummer, BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild ORDER BY rowid"));
+    while (rows.Step()) {
+        const int medium = rows.ColumnInt(2);
+        pictures.push_back({rows.ColumnInt(0), rows.ColumnText(1),
+                            medium > 0 ? mediumPaths.value(medium) : QString(), rows.ColumnText(3)});
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -110,14 +151,7 @@
     const int mediumNr = picture.ColumnInt(0);
     const QString file = picture.ColumnText(1);
     if (file.isEmpty()) return 0;
-    QString mediumPath;
-    if (mediumNr > 0) {
-        CSqliteStatement medium =
-            db->Prepare(QStringLiteral("SELECT ME_Path FROM Tbl_Medium WHERE ME_Nr = ?"));
-        medium.BindInt(1, mediumNr);
-        if (medium.Step()) mediumPath = medium.ColumnText(0);
-    }
-    return CreateThumbnail(PictureFilePath(mediumPath, file),
+    return CreateThumbnail(PictureFilePath(MediumPath(*db, mediumNr), file),
                            ThumbnailFilePath(m_options->GetFolder(), pictureNr), imaging);
 }
 
@@ -125,18 +159,12 @@
     if (!m_options) return;
     // Rows and medium paths are read first: nothing of the database stays open while messages are pumped.
     std::vector<CPictureFile> pictures;
-    // Medium number to path, so the loop below needs no query for each picture.
-    QHash<int, QString> mediumPaths;
     {
         const auto db = CConnectionRegistry::ForPath(m_databasePath);
-        CSqliteStatement media = db->Prepare(QStringLiteral("SELECT ME_Nr, ME_Path FROM Tbl_Medium"));
-        while (media.Step()) mediumPaths.insert(media.ColumnInt(0), media.ColumnText(1));
-        CSqliteStatement rows = db->Prepare(QStringLiteral(
-            "SELECT BI_Nr, BI_Nummer, BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild ORDER BY rowid"));
-        while (rows.Step())
-            pictures.push_back(
-                {rows.ColumnInt(0), rows.ColumnText(1), rows.ColumnInt(2), rows.ColumnText(3)});
-    }
+        // A medium number below 1 means every picture.
+        pictures = mediumNr >= 1 ? PicturesOnMedium(*db, mediumNr) : AllPictures(*db);
+    }
+    // A medium without pictures ends here, the progress untouched.
     if (pictures.empty()) return;
     const int total = static_cast<int>(pictures.size());
     if (progress) {
@@ -152,24 +180,22 @@
         // the windows keep responding.
         COpCheckMessageQueue::PumpMessages();
         if (progress) {
-            // Skipped pictures count too: with 10 rows of which 3 are on the medium, the bar still
-            // ends at 10.
+            // Skipped pictures count too: with 10 pictures in the run of which 3 have no file, the bar
+            // still ends at 10. Pictures of other media are not in the run.
             progress->SetPos(++position);
             progress->SetText(
                 LoadString(Str::ThumbProgressCount).arg(FormatShownCount(position), FormatShownCount(total)));
             // Stopping here keeps the thumbnails, counts and problems gathered so far.
             if (progress->Cancelled()) break;
         }
-        // A medium number below 1 lets every picture through. Pictures skipped here or by the next
-        // test count neither as made nor as failed.
-        if ((mediumNr >= 1 && picture.medium != mediumNr) || picture.file.isEmpty()) continue;
+        // Pictures skipped here or by the next test count neither as made nor as failed.
+        if (picture.file.isEmpty()) continue;
         const QString destination = ThumbnailFilePath(folder, picture.nr);
         // Only the file's presence is tested, so a thumbnail older than its picture is not renewed
         // in this mode.
         if (onlyMissing && FileExists(destination)) continue;
         // Each picture's own medium: a picture whose medium row is gone is taken by its stored file.
-        const QString source =
-            PictureFilePath(picture.medium > 0 ? mediumPaths.value(picture.medium) : QString(), picture.file);
+        const QString source = PictureFilePath(picture.mediumPath, picture.file);
         const int result = CreateThumbnail(source, destination, imaging);
         if (result == CImgTransform::kDone) {
             ++m_made;
